The small byte median, the double window filters and the OpenCV pairs in the thread benchmarks discard the filters' return codes. A filter that gives up with -1 or -9 is therefore timed like a successful one and looks extremely fast. An output matrix or phase field that memory cannot hold is used as a null pointer, and an exception from the timed OpenCV call ends the whole run. In these cases the benchmark should be marked as failed with a readable reason instead of showing a time, and the remaining benchmarks should still run. Successful runs should keep measuring the same calls.

The benchmarks here exist to give one number per filter and thread count, and that number only means something when the filter does its work. In `MedianByteSmall` and `WindowDouble` the filter's result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. The filters return 0 for success, -1 when work memory runs out and -9 when the window is larger than the rectangle, so the information is there and is dropped at the call.

The consequence is worse than a missing message. A filter that returns -9 touches nothing and comes back at once, so its time per iteration is tiny. A reader of the report sees a very fast filter, and a speed-up computed from such times is meaningless. Nothing in the output hints that no pixel was filtered.

A concrete case is `MedianByteSmall` with side 64 and k 65. The code sets `a.w` and `a.h` to 64, so the 65 x 65 window does not fit and `MedianFilterByte` returns -9. Under the present lines the loop repeats that early return for as many iterations as the library asks for, and the benchmark prints the time of a refused call. With the new loop the first iteration sees -9, the benchmark is marked as failed with "filter returned -9: window larger than the rectangle", and the loop ends. With side 64 and k 21 the code is 0 every time and the benchmark reports a time as it does now.

The matrices have the same weakness in another form. `NewByteMatrix` and `NewDoubleMatrix` return null when memory runs out, and every output matrix here goes into the filter's record unchecked. The filters expect the caller to supply that matrix, so a null one most likely ends in a crash. `PhaseField` is more direct still: it writes `m[y][x]` right after the allocation. A 2048 x 2048 matrix of doubles is 32 MB plus its row pointers, so this is unlikely on a normal machine, but a constrained container can reach it.

The benchmark library already has the right channel for this, `SkipWithError`. It marks the one benchmark as failed, shows the message beside its name and lets the run go on. I prefer it to `assert` or to exiting the process, because either of those throws away the results of the benchmarks still to come. I pass the text as a C string through a small helper, `Fail`, since the library's older signature takes `const char*` and the newer one takes a string that converts from it.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to break. That is easy to forget when each benchmark has its own loop, which is a reason to write the loop once. `TimeFilter` takes the filter as a function pointer and the record, calls the filter, checks the code and breaks on the first failure. `WindowDouble` already selects its filter as a function pointer, so it fits without any rearrangement, and `MedianByteSmall` passes `MedianFilterByte`.

The check adds one comparison of an `int` per iteration, next to a filter call that takes microseconds at the least. I keep `DoNotOptimize` on the code so that the measured call is guarded in the same way as before. The record is still copied into the filter on each call, because the filters take it by value.

For the allocations, a helper that reports which matrix is missing and returns false lets each benchmark return early. The order matters in `WindowDouble`: the source field is now fetched and checked before the output matrix is allocated, so an early return leaves nothing to free. Fetching it first also means that the phase field is built outside the timed loop, as it is today. A thread count set for the benchmark is undone by the destructor of the object that holds it, so the early return does not leak that setting either.

In `PhaseField` the lambda returns the null matrix before it fills it. The field is a function-local static, so a failed allocation is remembered and the later benchmarks that use the field also fail with the same reason. I accept that: trying again would need a different kind of initialisation, and a process that is short of 32 MB once is probably short of it again.

The OpenCV pairs need a different shape, because their loop belongs to `RunPair` and a lambda cannot break out of it. I therefore keep the first nonzero code in a local variable and report it once `RunPair` has returned. The pair does run to its end in that case, which costs some time on the yardstick's side, but changing `RunPair` would touch a helper that is probably used by other benchmarks too. Today the error would show up as a ratio close to zero, which reads as a large win for the program, and this is exactly the figure that must not stand.

OpenCV itself reports bad arguments and failed allocations by throwing. Neither the pair's lambdas nor `RunPair` catch anything, so a `cv::Exception` leaves the benchmark function and most likely terminates the process. For example, `cv::medianBlur` refuses an even k such as 4 with an exception. With the new lines the exception is caught around `RunPair`, its text becomes the failure message after "the OpenCV call threw: ", and control returns to the benchmark, which then deletes its output matrix normally. `RunPair` holds its heap settings in an object with a destructor, so unwinding restores them.

I catch only `cv::Exception`, not every exception, because a failure of another type in this place would be a defect in the benchmark rather than a refusal by the yardstick. The setup of the `cv::Mat` objects stays outside the `try`; those that wrap existing rows allocate no pixel data. The helper for pairs stays inside the `FENK_BENCH_OPENCV` block, so a build without OpenCV neither needs the type nor warns about an unused function.

The timed loops that this program shares between benchmark files, such as `TimeMedianByte`, live in a header and discard their codes as well. They serve the one-core benchmarks too, so I leave them and word the comment at the top so that it speaks only of the loops of this file.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Adding side 64 with k 65 to `MedianByteSmall` temporarily should give a failed entry with the -9 text, while the entries around it keep their times. An even k in `MedianByteVsOpenCv` should give either the exception's text or a filter code, and the convolution pairs should still run after it. With the registered arguments the windows all fit, so as long as memory suffices each benchmark should report a time as before.

@@ -9,6 +9,11 @@
 // cv::filter2D of the double field (CV_64F), with cv::setNumThreads(1)
 // beside the program's one thread and OpenCV's default threads beside
 // all of the program's.  The program itself never uses OpenCV.
+//
+// The loops of this file look at what they time: a filter that returns an
+// error code, a matrix that memory does not suffice for, or an exception
+// of the OpenCV call marks the benchmark as failed and gives the reason.
+// A filter that gives up at once would otherwise pass for a fast one.
 #include "bench/filterdata.h"
 #include "bench/pairs.h"
 #include "bench/threads.h"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef FENK_BENCH_OPENCV
@@ -40,6 +47,8 @@
         InitFloatingPoint();
         std::mt19937 gen(13);
         double** m = NewDoubleMatrix(kSize, kSize);
+        if (!m)
+            return m;  // no memory: the benchmark reports it
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 m[y][x] = std::remainder(Interferogram(x, y, gen) / 40.0, 2 * M_PI);
@@ -66,6 +75,52 @@
     PoolThreads pool_;
 };
 
+// Marks the benchmark as failed with message in place of its time; the
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the matrix could be had; if not, the benchmark has failed and
+// its caller returns.
+bool Allocated(benchmark::State& state, const void* matrix, const char* what)
+{
+    if (matrix)
+        return true;
+    Fail(state, std::string("no memory for the ") + what);
+    return false;
+}
+
+// The meaning of a filter's return code other than 0.
+std::string FilterError(int code)
+{
+    const std::string returned = "filter returned " + std::to_string(code);
+    switch (code) {
+    case -1:
+        return returned + ": no memory for its work buffers";
+    case -9:
+        return returned + ": window larger than the rectangle";
+    default:
+        return returned;
+    }
+}
+
+// The timed loop of filter(a).  The first code other than 0 fails the
+// benchmark and ends the loop.
+template <class T>
+void TimeFilter(benchmark::State& state, int (*filter)(FilterArgs<T>), const FilterArgs<T>& a)
+{
+    for (auto _ : state) {
+        int code = filter(a);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            Fail(state, FilterError(code));
+            break;
+        }
+    }
+}
+
 void MedianByte(benchmark::State& state)
 {
     Threads threads(state);
@@ -81,10 +136,11 @@
     PoolThreads pool(state.range(1));
     const int side = int(state.range(0)), k = int(state.range(2));
     unsigned char** out = NewByteMatrix(kSize, kSize);
+    if (!Allocated(state, out, "output matrix"))
+        return;
     FilterArgs<unsigned char> a = WindowOf(ByteImage(), out, k);
     a.w = a.h = side;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MedianFilterByte(a));
+    TimeFilter(state, MedianFilterByte, a);
     ReportThreads(state);
     DeleteByteMatrix(out);
 }
@@ -97,8 +153,13 @@
 {
     Threads threads(state);
     const int k = int(state.range(0));
+    double** field = which == kMedian ? DoubleField() : PhaseField();
+    if (!Allocated(state, field, "source field"))
+        return;
     double** out = NewDoubleMatrix(kSize, kSize);
-    FilterArgs<double> a = WindowOf(which == kMedian ? DoubleField() : PhaseField(), out, k);
+    if (!Allocated(state, out, "output matrix"))
+        return;
+    FilterArgs<double> a = WindowOf(field, out, k);
     a.minValid = 3;
     a.c = 2.0;
     a.beta = 1.0;
@@ -108,8 +169,7 @@
                                         : which == kMedianValid ? MedianFilterValidDouble
                                         : which == kAdaptive    ? AdaptiveMedianPhase
                                                                 : SubstituteInvalidMedian;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter(a));
+    TimeFilter(state, filter, a);
     ReportThreads(state);
     DeleteDoubleMatrix(out);
 }
@@ -142,17 +202,43 @@
 }
 
 #ifdef FENK_BENCH_OPENCV
+
+// The pair of filter(a) and an OpenCV call.  The loop is RunPair's and
+// cannot be left from inside a side, so the filter's first code other than
+// 0 is kept and fails the benchmark when the pair is done; an exception of
+// the OpenCV call ends the pair at once and fails it too.
+template <class T>
+void RunFilterPair(benchmark::State& state, int (*filter)(FilterArgs<T>), const FilterArgs<T>& a,
+                   const std::function<void()>& yardstick)
+{
+    int failure = 0;
+    auto program = [&] {
+        int code = filter(a);
+        benchmark::DoNotOptimize(code);
+        if (failure == 0)
+            failure = code;
+    };
+    try {
+        RunPair(state, {nullptr, program}, {nullptr, yardstick});
+    } catch (const cv::Exception& e) {
+        Fail(state, std::string("the OpenCV call threw: ") + e.what());
+        return;
+    }
+    if (failure != 0)
+        Fail(state, FilterError(failure));
+}
 
 void MedianByteVsOpenCv(benchmark::State& state)
 {
     Threads threads(state);
     const int k = int(state.range(0));
     unsigned char** out = NewByteMatrix(kSize, kSize);
+    if (!Allocated(state, out, "output matrix"))
+        return;
     FilterArgs<unsigned char> a = WindowOf(ByteImage(), out, k);
     cv::Mat src(kSize, kSize, CV_8UC1, ByteImage()[0]);
     cv::Mat dst;
-    RunPair(state, {nullptr, [&] { benchmark::DoNotOptimize(MedianFilterByte(a)); }},
-            {nullptr, [&] { cv::medianBlur(src, dst, k); }});
+    RunFilterPair(state, MedianFilterByte, a, [&] { cv::medianBlur(src, dst, k); });
     ReportThreads(state);
     state.counters["opencv_threads"] = double(cv::getNumThreads());
     DeleteByteMatrix(out);
@@ -165,13 +251,15 @@
     std::vector<double> kernel = Kernel(k);
     double** field = DoubleField();
     double** out = NewDoubleMatrix(kSize, kSize);
+    if (!Allocated(state, out, "output matrix"))
+        return;
     FilterArgs<double> a = ConvolutionOf(field, out, kernel, k);
     cv::Mat src(kSize, kSize, CV_64FC1, field[0]);
     cv::Mat coefficients(k, k, CV_64FC1, kernel.data());
     coefficients = coefficients / double(k * k);
     cv::Mat dst;
-    RunPair(state, {nullptr, [&] { benchmark::DoNotOptimize(ConvolveDouble(a)); }},
-            {nullptr, [&] { cv::filter2D(src, dst, CV_64F, coefficients); }});
+    RunFilterPair(state, ConvolveDouble, a,
+                  [&] { cv::filter2D(src, dst, CV_64F, coefficients); });
     ReportThreads(state);
     state.counters["opencv_threads"] = double(cv::getNumThreads());
     DeleteDoubleMatrix(out);
